The check that pressing a radix key twice leaves the calculator unchanged is harder to read and extend than it should be. It spells the four radix tokens out in two identical lists, then matches three of them again in a chain of string comparisons to find the radio button, where an unmatched token silently means octal. The same keying sequence is also written out twice, and the state text repeats its accessor for every item. State each of these facts once, keeping the same sixteen pairs, key presses, comparisons and snapshot text.

`RunningAChangeTwiceGivesTheSameState` walks every start radix against every change radix. It holds the tokens "HEX", "DEC", "BIN" and "OCT" in `starts` and again in `changes`, and the two arrays are identical. Further down, the radio button half has to turn `change` into a `RadixCode`, so it compares the token with "HEX", "DEC" and "BIN" in nested conditionals and takes `RadixCode::Oct` for whatever is left. The relation between a flat key and its radio button is therefore spread over three places, and its last case is only implied.

That implied case is the part I like least. If somebody mistypes a token in that chain, the radio button path quietly checks octal, and the reader has to work back from a snapshot mismatch. A small table that pairs each token with its code removes the chain altogether. Both loops can then run over this one table, because the start and change sets are meant to be the same four radixes.

I bind the two members of each entry by name in the loops, as `start` and `startCode`, then `change` and `changeCode`. This keeps `start` and `change` as plain tokens, so the trace text and the `Play(change)` calls around the first snapshot stay as they are. `CheckRadixRadio` gets `changeCode` directly. The test for equal radixes becomes `startCode == changeCode`, which no longer builds a `std::string` just to compare two C strings.

The other repetition in this test is the setup. Both `calc` and `viaRadio` are started in the start radix and then play "7 ENTER 1 2", and the comparison at the end is only meaningful if the two sequences agree. I move that into one helper that returns the calculator. `StartedCalculator` already returns a `Calculator` by value, so the helper follows an existing pattern. The comment about the digits 1 2 being left without ENTER moves with the script, since that unfinished number is the reason for the setup. I describe the script there and not the resulting X and Y, because what those digits amount to depends on the radix in which they are keyed.

`Snapshot` belongs to the same cleanup, because it supplies the text this test compares. It calls `c.state()` before every member, which wraps the long output expression awkwardly and hides which items it covers. `state()` returns a reference to the calculator's own state, so binding it once as a `const CalculatorState&` copies nothing and stays valid for the whole function. The order of the items and separators must not move: X, Y, the entry and pending states, the radix, the three flags, the two lines, the caption, the radio button and box flags, the keys, and finally the tape's line count.

Take the pair DEC -> OCT. Today `change` is "OCT", the three comparisons fail, and the chain ends at `RadixCode::Oct`. With the table, the entry for "OCT" carries `RadixCode::Oct`, so `CheckRadixRadio` receives the same argument without any comparison. For BIN -> BIN, the string comparison is true today and the flat key is pressed after the radio button. The codes are both `RadixCode::Bin` under the new condition, so that extra press still happens.

I considered a function that maps a token to its code with a switch or a lookup. It would still need a separate list of tokens for the loops, and it would have to decide what to do with an unknown token. I also considered looping over `RadixCode` values and deriving tokens from `RadixCaption`, but its captions are "Hex" and "Dec" in mixed case, while the script tokens are upper case. An explicit table is shorter than either and can be checked at a glance.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loops still visit sixteen pairs, that a second press still gives the text in `once`, and that the radio button path is still compared with that same text. The remark about the four pairs with equal start and change remains true, because the table has four entries with distinct codes.

@@ -11,18 +11,19 @@
 
 // Every observable item of the calculator in one text, for comparing states.
 std::string Snapshot(const Calculator& c) {
+  const CalculatorState& state = c.state();
   std::ostringstream s;
   // X and Y are written with the stream's default six significant digits, which is enough for the
   // small whole numbers compared here.
-  s << static_cast<double>(c.state().X) << ' ' << static_cast<double>(c.state().Y) << ' ' << int(c.state().EntryState)
-    << ' ' << int(c.state().PendingKey) << ' ' << Index(c.state().Radix) << ' ' << c.state().SuffixCut << ' '
-    << c.state().RecallPending << ' ' << c.state().OperatorLatched << ' ' << c.state().EntryLineText << '|'
-    << c.state().CompanionLineText << '|' << c.state().ShownRadixCaption() << ' ' << Index(c.state().checkedRadio)
-    << c.state().radioButtonsEnabled << c.state().RadioCoverShown << c.state().PlacesBoxShown << ' ';
-  for (const auto& k : c.state().keys) s << k.enabled << ':' << int(k.face) << ',';
+  s << static_cast<double>(state.X) << ' ' << static_cast<double>(state.Y) << ' ' << int(state.EntryState) << ' '
+    << int(state.PendingKey) << ' ' << Index(state.Radix) << ' ' << state.SuffixCut << ' ' << state.RecallPending << ' '
+    << state.OperatorLatched << ' ' << state.EntryLineText << '|' << state.CompanionLineText << '|'
+    << state.ShownRadixCaption() << ' ' << Index(state.checkedRadio) << state.radioButtonsEnabled
+    << state.RadioCoverShown << state.PlacesBoxShown << ' ';
+  for (const auto& k : state.keys) s << k.enabled << ':' << int(k.face) << ',';
   // The tape enters the comparison by its number of lines, not by their text. A radix change that
   // logged something would show up here.
-  s << c.state().tape.Lines().size();
+  s << state.tape.Lines().size();
   return s.str();
 }
 
@@ -35,6 +36,22 @@
   bool bit, notKey, spin;
   KeyFace notFace;
 };
+
+// The four radixes, each with the token of its flat key and the code of its radio button.
+struct RadixKey {
+  const char* token;
+  RadixCode code;
+};
+constexpr RadixKey kRadixKeys[] = {
+    {"HEX", RadixCode::Hex}, {"DEC", RadixCode::Dec}, {"BIN", RadixCode::Bin}, {"OCT", RadixCode::Oct}};
+
+// A calculator started in the given radix, after 7 ENTER 1 2. The digits 1 2 are left without
+// ENTER, so a radix change meets a number that is still being keyed.
+Calculator CalculatorWhileKeying(const char* radixToken) {
+  Calculator calc = StartedCalculator(radixToken);
+  KeyScript(calc).Play("7 ENTER 1 2");
+  return calc;
+}
 
 TEST(RadixModes, EachChangeSetsDisplayCompanionAndKeys) {
   // Each script starts in HEX, so the rows beginning with DEC change radix twice. In the last row
@@ -89,15 +106,10 @@
 }
 
 TEST(RadixModes, RunningAChangeTwiceGivesTheSameState) {
-  const char* starts[] = {"HEX", "DEC", "BIN", "OCT"};
-  const char* changes[] = {"HEX", "DEC", "BIN", "OCT"};
-  for (const char* start : starts) {
-    for (const char* change : changes) {
+  for (const auto& [start, startCode] : kRadixKeys) {
+    for (const auto& [change, changeCode] : kRadixKeys) {
       SCOPED_TRACE(std::string(start) + " -> " + change);
-      Calculator calc = StartedCalculator(start);
-      // The digits 1 2 are left without ENTER, so every change meets a number that is still being
-      // keyed.
-      KeyScript(calc).Play("7 ENTER 1 2");
+      Calculator calc = CalculatorWhileKeying(start);
       KeyScript(calc).Play(change);
       const std::string once = Snapshot(calc);
       KeyScript(calc).Play(change);
@@ -105,15 +117,11 @@
       // key.
       EXPECT_EQ(Snapshot(calc), once);
       // The radio button reaches the same state as the flat key.
-      Calculator viaRadio = StartedCalculator(start);
-      KeyScript(viaRadio).Play("7 ENTER 1 2");
-      viaRadio.CheckRadixRadio(std::string(change) == "HEX"   ? RadixCode::Hex
-                               : std::string(change) == "DEC" ? RadixCode::Dec
-                               : std::string(change) == "BIN" ? RadixCode::Bin
-                                                              : RadixCode::Oct);
+      Calculator viaRadio = CalculatorWhileKeying(start);
+      viaRadio.CheckRadixRadio(changeCode);
       // For the four pairs where start and change are the same, the flat key is pressed after the
       // radio button, so these pairs do not rely on the radio button alone to reach the state.
-      if (std::string(start) == change) KeyScript(viaRadio).Play(change);
+      if (startCode == changeCode) KeyScript(viaRadio).Play(change);
       EXPECT_EQ(Snapshot(viaRadio), once);
     }
   }
